The collision bloat is handed the load progress but ignores it, so while a large collision payload is parsed the progress value does not move and then jumps when the chunk is finished. A component may report finer progress inside its own share of the range, and the collision parse should do so: the value should rise with the part of the payload read so far, in coarse steps, so that the callback is not flooded. Short payloads may stay silent. The parsed polygons, the bytes written and the success or failure of the chunk must stay as they are.

CollisionBloatHandler receives an MsProgress pointer, but the parameter has no name and the body never uses it. The handler appends the payload to dst, parses it and returns whether a set came out. Until it returns, the progress value stays at the start of the chunk's share. The map drivers give every component an equal share of their range, and the contract of MsProgress lets a component report inside that share. The parse loop is the natural place to do this, because its read position already says how far the work has come.

The measure I choose is the read position divided by the payload size. The alternative is the polygon index divided by the polygon count, but polygons differ in size: one without a vertex takes a single count byte, while one with 200 vertices takes 1801 bytes at 9 bytes per vertex. Bytes follow the real work more closely, and both numbers are at hand in the loop.

Reporting for every polygon would call the callback far too often for a value that hardly changes. I therefore report only after at least 16384 further bytes have been read. The header's two counts have 16 bits each, so the parse never reads past 9 + 65535 + 65535 * 9 = 655359 bytes. That bounds the number of reports at 39, which is enough to show movement and cheap for whatever the callback does.

Take a payload of 1000 polygons with 4 vertices each. Each polygon takes 37 bytes, so the payload has 37009 bytes and polygon i starts at 9 + 37 * i. Today the parse reports nothing. With the change, the first position at or above 16384 is 16400, at polygon 443, and it reports 16400 / 37009, about 0.443. The next report is due from 32784, so it comes at position 32791, at polygon 886, with about 0.886. In a share that runs from 0.2 to 0.3, the callback would get about 0.244 and 0.289.

A small payload behaves differently on purpose. Polygons with 3, 0 and 4 vertices make 75 bytes, the position never reaches 16384, and the parse stays as silent as it is now. Nothing is lost, because such a chunk is finished at once and ending the share moves the value to the share's end anyway. It also means that code which watches the callback for small maps sees the same values as before.

The report belongs before the count byte is read, not after the vertices. The loop continues early when the count is 0, so a report at the end of the body would be skipped for a long run of polygons without a vertex. At the chosen place the check at >= bytes has already passed, so the position is below the size and the reported fraction is below 1. I leave the value 1 to whoever owns the share, so the end is not announced before the chunk is really done.

The next threshold counts from the position of the report, not from a multiple of 16384. Polygons do not end on such multiples, and counting from the position keeps at least a full step between two reports. The position only grows within one parse, so the fractions rise and the value cannot move backwards inside the share.

CollisionParse is called with just a size and a pointer, by tests as well, and its declaration has to stay. I considered giving it another parameter, but that would need a change to the declaration for the benefit of one caller. Instead the loop moves into a file-local function that also takes the progress, and CollisionParse calls it with a null progress. A null progress has to be legal in the handler as well, because a caller with nobody to inform may pass none, so the check sits in the reporting helper and covers both paths.

Reporting brings one new hazard in the handler. At present it deletes an earlier state->collision and then assigns the result of the parse, so during the parse the state holds a pointer to a deleted set. That is harmless while the parse calls nothing outside, but now a callback runs in that interval. CollisionReleaseHandler deletes the set and clears the pointer, so calling it first closes the gap. After the parse the field holds the new set or null, exactly as today.

Parsing into a local and replacing the old set afterwards would also avoid the stale pointer. However, it keeps two sets in memory at once and leaves the outdated polygons reachable while new ones are being read. Releasing first keeps the present order of work and reuses a function that already has the right meaning.

A payload that breaks off late may now report before it fails. If the example above is cut to 30000 bytes, it reports about 0.547 at position 16400 and then fails at polygon 810, where 20 bytes remain for 36 bytes of vertices. The handler still returns false and the state holds no set. I do not take the value back, since a progress value that jumps backwards would be worse than one that stops; what follows a failed chunk is the driver's decision.

A test should run the handler on the 37009-byte payload with an initialised MsProgress and pin two callback values close to 0.443 and 0.886, both below 1. It should also check that the 75-byte payload causes no callback, that a null progress works, and that the set equals the one from CollisionParse. A run over a state that already holds a set, with a callback that finds state->collision null, would protect the release order.

@@ -4,6 +4,10 @@
  * at the bloat stage and leaves the set in the bloat state, which owns it until a later bloat
  * replaces it or the release handler deletes it. The map's own set is a separate object with its
  * own handlers, so the two lifetimes do not meet.
+ *
+ * The parse at the bloat stage reports its progress inside the share that the map driver gives the
+ * chunk: the part of the payload's bytes read so far, at most once per COLLISION_PROGRESS_STEP
+ * bytes. The end of the share is the driver's to report, so a short payload reports nothing itself.
  */
 #include "engine/map/collision/collapi.h"
 
@@ -11,8 +15,35 @@
 #include "base/core/heap.h"
 #include "engine/map/mapdata.h"
 #include "engine/map/services/msbytes.h"
+#include "engine/map/services/msprogress.h"
 
-CollisionSet *CollisionParse(u32 bytes, const void *data) {
+// Payload bytes between two progress reports of a parse. The header's two counts have 16 bits each, so
+// a parse reads at most 655359 bytes (the header, 65535 count bytes and 65535 vertices) and reports at
+// most 39 times.
+constexpr u32 COLLISION_PROGRESS_STEP = 16384;
+
+namespace {
+
+// How far a parse has come, and when it reports next.
+struct CollisionProgress {
+    MsProgress *progress; // null: nothing is reported
+    u32 bytes;            // size of the payload
+    u32 next;             // the read position from which the next report is due
+};
+
+} // namespace
+
+// Takes the current read position. It only grows during a parse, so the reported values rise.
+// 1000 polygons of 4 vertices make 37009 bytes and report at the positions 16400 and 32791.
+static void ProgressAdvance(CollisionProgress *report, u32 at) {
+    if (!report->progress || at < report->next) return;
+    // Counted from the position itself, as polygons do not end on multiples of the step.
+    report->next = at + COLLISION_PROGRESS_STEP;
+    MsProgressSet(report->progress, (f32)at / (f32)report->bytes);
+}
+
+// The work of CollisionParse, with progress reports unless progress is null.
+static CollisionSet *ParsePayload(u32 bytes, const void *data, MsProgress *progress) {
     const u8 *p = (const u8 *)data;
     if (bytes < COLLISION_HEADER_BYTES || MsReadU32(p) != COLLISION_MAGIC || p[4] != COLLISION_VERSION)
         return nullptr;
@@ -23,12 +54,16 @@
     // The header's vertex total is an upper bound on what follows: fewer vertices are accepted,
     // more are refused below.
     set->vertices.Reserve(vertexTotal);
+    CollisionProgress report{progress, bytes, COLLISION_PROGRESS_STEP};
     u32 at = COLLISION_HEADER_BYTES;
     for (u32 i = 0; i < polygonCount; ++i) {
         if (at >= bytes) {
             CollisionDestroy(set);
             return nullptr;
         }
+        // Reported before the count is read, so that a run of polygons without a vertex reports too.
+        // The position is below bytes here, so the value stays below 1.
+        ProgressAdvance(&report, at);
         const u32 count = p[at++];
         // The index i still advances, so a stored polygon's index can differ from its place in the
         // array: with counts 3, 0, 4 the set holds indices 0 and 2.
@@ -45,6 +80,10 @@
             set->vertices.Add({(f32)MsReadI32(p + at), (f32)MsReadI32(p + at + 4), p[at + 8]});
     }
     return set;
+}
+
+CollisionSet *CollisionParse(u32 bytes, const void *data) {
+    return ParsePayload(bytes, data, nullptr);
 }
 
 void CollisionDestroy(CollisionSet *set) {
@@ -99,15 +138,18 @@
 }
 
 bool CollisionBloatHandler(u32 stage, u32 mapType, u32 srcBytes, const void *srcData, const wchar *,
-                           MapBloatState *state, MsProgress *, TArray<u8> *dst) {
+                           MapBloatState *state, MsProgress *progress, TArray<u8> *dst) {
     ASSERTMSG(mapType == MAP_TYPE_CLIENT || mapType == MAP_TYPE_FULL, "Cannot bloat server collision data");
     if (stage != MAP_STAGE_BLOAT || !srcData) return true;
     // The payload goes out unchanged and before the parse, so dst has grown even when the chunk
     // then fails.
     MsAppendBytes(dst, srcData, srcBytes);
-    // The path bloat reads the polygons: a payload that does not parse fails the chunk.
-    if (state->collision) CollisionDestroy(state->collision);
-    state->collision = CollisionParse(srcBytes, srcData);
+    // The parse runs the progress callback, so an earlier set is released and its pointer cleared
+    // first: the state never points to a deleted set meanwhile.
+    CollisionReleaseHandler(state);
+    // The path bloat reads the polygons: a payload that does not parse fails the chunk. Progress
+    // reported before the failure is not taken back.
+    state->collision = ParsePayload(srcBytes, srcData, progress);
     return state->collision != nullptr;
 }
 
